When a test process asks `reserve_ports` for more consecutive ports than its current block has left, the rest of that block is given up. The process keeps the block locked until it ends, so nobody can use those ports any more. Ports passed over because another program was using a neighbouring one are lost in the same way. Tests that mix single ports with larger ranges therefore take more blocks than they need, and parallel runs reach "no test ports are left" sooner. Later reservations should be served from such leftover ports, whenever enough consecutive ones are free, before another block is taken.

`reserve_ports` hands out ports from one held block at a time. `Reservations` describes that block by two numbers, `next` and `end`, and every reservation moves `next` forward. There is no record of any block before the current one, nor of a port that `next` has already passed. That is enough as long as all requests have the same size, but it loses ports as soon as sizes differ.

The first loss comes from the condition `held.end - held.next >= count`. When it fails, the code goes on to take another block and overwrites `next` and `end` with that block's bounds. The ports between the old `next` and the old `end` are forgotten. They do not go back to anyone: `take_block` leaves the lock in place, and `tried` ensures that this process does not try the same block again.

The second loss is smaller and sits in `held.next += all_free ? count : 1`. If a port in the middle of a candidate range is in use by another program, `next` moves on by one until the range starts past that port. The free ports before it could still serve a smaller request, but they are skipped for good.

Mixed sizes are normal in this program: one server helper reserves a single port, while another reserves a passive range plus one more port in a single call. Each test process keeps its locks until it ends, so wasted blocks add up over all processes running in parallel. Once `tried` reaches `blocks`, the process gets the `runtime_error`, even if it still holds dozens of ports that it has never handed out.

Take a `block_size` of 64 and suppose that the process gets the blocks at 10000 and 10064 first, with all their ports free. The calls `reserve_ports(1)`, `reserve_ports(64)` and `reserve_ports(1)` return 10000, 10064 and 10128 today, provided the block at 10128 can be locked as well. The 63 ports from 10001 to 10063 are lost and a third lock is held for one port. With the blocks remembered, the third call returns 10001 and no third block is needed.

For the second loss, suppose that another program listens on 10005 and the first request is for 11 ports. The present code returns 10006, and a following request for one port gets 10017. The new code also returns 10006 for the first request, because that is still the earliest start of 11 free ports in a row. The following single request then gets 10000, which today is unreachable.

So I keep a list of all blocks that the process holds, each with a `std::bitset` that marks the ports already handed out. I considered keeping a list of leftover ranges instead, but a range has to be split whenever a reservation is cut out of its middle, and a port in use by another program would split it too. A bit per port needs no such bookkeeping. Releasing the leftover of a block to other processes is not an option either, because the lock covers the whole block and some of its ports are in use here.

The search within a block becomes a function, `take_run`. It walks the block once and counts how many usable ports it has seen in a row, starting again from zero at a port that is handed out or that `port_free` rejects. When the count reaches the requested number, it marks exactly those ports and returns the first one. This also stops the repeated probing of the present loop, which checks overlapping ranges again after each step of one: in the example with 10005 it probes 32 times, and the single walk needs 17. A return value of 0 can mean that there is no such run, since 0 is not a port that a block contains.

Looking through older blocks on each call must not become expensive. `take_run` therefore compares the number of ports not yet handed out with `count` first, and returns without opening a socket if there are too few. A process that only asks for 11 ports at a time leaves 9 in each full block, and those 9 are not probed again for such requests. Blocks are searched in the order in which they were taken, so a series of equal requests still gets the same ports as today, unless a port that another program was using becomes free in the meantime. In that case the port can now be handed out later, which is safe because it is probed again just before it is returned.

When no held block has a suitable run, the function continues as it does now: it tries further blocks from the starting point given by the process id, each once, and searches a block as soon as it is locked. If that block has too many ports in use, it stays in the list for smaller requests. The exception keeps its text but is thrown only after both the held blocks and the untried ones have failed to serve the request. The mutex is still taken before any of this, so the list and its bits need no protection of their own.

A test should reserve one port, then 64, then one more, and check that the two single ports lie less than 64 apart and differ. It has to start in a process that has not reserved anything yet, because the first port could otherwise be the last one of its block. A second check should mix several sizes and verify that no port is returned twice, since a mistake in marking the bits would show there. Exact port numbers do not belong in either check, as they depend on the process id and on what other processes hold.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ob::test {
 
@@ -46,11 +48,16 @@
   return {high + 1, 65536};
 }
 
+// A block this process holds. What a reservation leaves of it stays available to later ones.
+struct Block {
+  int first;
+  std::bitset<block_size> handed_out;  // by offset from `first`
+};
+
 struct Reservations {
   std::mutex lock;
-  int next = 0;   // the next port to hand out in the held block
-  int end = 0;    // past the held block
-  int tried = 0;  // blocks tried so far; each is tried once per process
+  std::vector<Block> blocks;  // all that are held, in the order they were taken
+  int tried = 0;              // blocks tried so far; each is tried once per process
 };
 
 // Holds a block until the process ends: the lock file's descriptor is never closed, and no server inherits it.
@@ -65,6 +72,24 @@
   return false;
 }
 
+// The first of `count` consecutive ports of the block that are neither handed out nor in use by another program; they
+// count as handed out from then on. 0 when the block has no such run.
+int take_run(Block& block, int count) {
+  // Too few ports left: no need to probe them.
+  if (block_size - static_cast<int>(block.handed_out.count()) < count) return 0;
+  int run = 0;  // usable ports in a row, ending with the one at offset `i`
+  for (int i = 0; i < block_size; ++i) {
+    const bool usable = !block.handed_out[i] && port_free(block.first + i);
+    run = usable ? run + 1 : 0;
+    if (run == count) {
+      const int start = i + 1 - count;
+      for (int taken = start; taken <= i; ++taken) block.handed_out.set(taken);
+      return block.first + start;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t reserve_ports(int count) {
@@ -73,26 +98,19 @@
   static const auto [from, to] = usable_range();
   static const int blocks = (to - from) / block_size;
   std::lock_guard guard(held.lock);
-  for (;;) {
-    while (held.end - held.next >= count) {
-      int first = held.next;
-      bool all_free = true;
-      for (int port = first; port < first + count && all_free; ++port) all_free = port_free(port);
-      held.next += all_free ? count : 1;  // a port another program holds is skipped
-      if (all_free) return static_cast<std::uint16_t>(first);
-    }
-    // Blocks are tried from a point that differs per process, so parallel tests rarely contend for one lock.
-    const int start = static_cast<int>(::getpid()) % blocks;
-    for (;;) {
-      if (held.tried >= blocks) throw std::runtime_error("no test ports are left: every block is held");
-      int first = from + (start + held.tried++) % blocks * block_size;
-      if (take_block(first)) {
-        held.next = first;
-        held.end = first + block_size;
-        break;
-      }
-    }
+  // What is left of the held blocks goes first: no other process can use it.
+  for (Block& block : held.blocks) {
+    if (int port = take_run(block, count)) return static_cast<std::uint16_t>(port);
   }
+  // Blocks are tried from a point that differs per process, so parallel tests rarely contend for one lock.
+  const int start = static_cast<int>(::getpid()) % blocks;
+  while (held.tried < blocks) {
+    int first = from + (start + held.tried++) % blocks * block_size;
+    if (!take_block(first)) continue;
+    held.blocks.push_back({first, {}});
+    if (int port = take_run(held.blocks.back(), count)) return static_cast<std::uint16_t>(port);
+  }
+  throw std::runtime_error("no test ports are left: every block is held");
 }
 
 bool can_connect(std::uint16_t port) {
